An undeclared name on the command line or in the ini file silently becomes a parameter variable. This suits macro parameters, but it hides typing errors: `-marco=a.macro` leaves `macro` at its default and says nothing. `-mesh.translate` is just as quiet, because that option is called `mesh.transform` and only its script variable has the other name.

Print one line when such a name closely resembles one of the program's own options, or is the script variable of one, and name the option probably meant. Keep storing the parameter as today. Numbered names, help output and quiet runs get no such line.

`commandlinevariables` walks the entries that no declaration claimed and stores each one as `parameter.<name>`. That is a useful feature, since a macro can take its own arguments this way without the program knowing them. The cost is that a misspelled option takes exactly the same path as a deliberate parameter, and nothing on the console tells the two apart.

Take `-marco=a.macro`. `declareoptions` asks for `macro`, does not find it, and gets the fallback `voxmill.macro`. The loop then stores `parameter.marco` with the value `a.macro`. The user asked for one macro, the program goes on with another name, and the only trace is a variable that probably no macro reads.

The `mesh.transform` row is worse, because there the user need not mistype anything. The option is read as `mesh.transform`, but its value is kept as the variable `mesh.translate`, and the description says "translate the mesh". Somebody who knows the variable from a macro will naturally write `-mesh.translate=...`. Today this gives `parameter.mesh.translate`, while the variable `mesh.translate` receives the empty fallback of the row.

Refusing undeclared names is out of the question, because it would break every macro that relies on `parameter.` variables. Silently applying the guess is no better: the name may be deliberate, and a wrong guess would change a setting behind the user's back. So the variable is stored first, exactly as now, and a line is printed only afterwards. With `-marco=a.macro` the new output is `Unknown option marco is kept as parameter.marco, did you mean macro?`, and `macro` still has its default.

The comparison needs the names of the declared options. I could write them into a second list, but such a list goes stale as soon as someone adds an option. Instead, `remember` notes a name at the point of declaration and returns it, so each `optbool` or `opttext` call still spells its name once. `declaregroup` passes `o.name` and `o.variable`, which covers every option of the three tables. The four options declared directly in `declareoptions` have no separate variable, so their own name fills that field.

I pass the list as a parameter from `runprogram` instead of adding another object at file level. Its life is short: it is filled by `declareoptions` and read by `commandlinevariables`, and nothing needs it after that. A local list also starts empty on each call of `runprogram`. The stored pointers are safe, because they point to string literals.

The cluster options are declared by `declareclusteroptions`, which does not report its names back. I leave them out of the comparison and do not copy their names here, since a copy could drift from the real declarations. The hints therefore concern the options that `declareoptions` itself declares.

For similarity I use an edit distance in which an extra, a missing and a wrong character each count as one. Swapping two neighbours also counts as one, because that is among the most common slips. Under the plain distance `marco` would be two errors away from `macro`. In `typingerrors` the swap case makes it one.

The tolerance depends on the length of the option. An option of up to five characters, such as `macro` or `first`, allows one error, and a longer one allows two. Two errors in a five-letter word already reach many unrelated words, so a looser limit would comment on ordinary parameters. When several options are within their limits, the one with the fewest errors is named, and on a tie the one declared first. That keeps the result deterministic.

Two checks come before the distance. A name equal to a declared option gives no hint, because "did you mean macro?" after `macro` would be nonsense. Such a leftover can probably occur when an option is given twice, though I still have to check how the option lists treat that. Next, a name equal to some option's variable returns that option directly. This matters for `mesh.translate`, which is more than two errors away from `mesh.transform`, so the distance alone would miss it.

Numbered names need their own rule. `macro2` is one error away from `macro`, but a user who passes `-macro2=b.macro` most likely means a second parameter for the script. A name that ends in a digit therefore skips the distance comparison. The variable check still comes first, so the rule does not affect an exact match there.

The comparison uses `key`, which is already the lower-case form, so `-Marco` is recognised too, while the message shows the spelling the user gave. The hint sits behind the `seen` check, so a name that appears on the command line and again in the ini file is reported once. The first occurrence also remains the one whose value is stored.

I switch the hints off when `options.showhelp` is set, since the help prints the options anyway and its text should keep its present form. I also switch them off for `options.quiet`, because somebody who asks for a quiet start should not get additional lines. This relies on both flags being set by the time `commandlinevariables` runs, which is probably done in `init` but is worth confirming. Storing the variables does not depend on either flag.

A test should pin down `-marco=a.macro` with its one line, `parameter.marco` set to `a.macro`, and `macro` at `voxmill.macro`. It should also check that `-mesh.translate=1` names `mesh.transform` and still stores `parameter.mesh.translate`. On the silent side, `-macro2=b.macro` and an unrelated name such as `-size=1` must print nothing, and neither must `-marco=a.macro` in a quiet run. A last case gives `-Marco=a -marco=b` and expects one line and the value `a`.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from start to end. It declares the options, which prints their help lines, and
  * stores each value as a script variable. Undeclared command line and ini names become parameter
- * variables before finish drops the lists. It then sets the thread and cluster variables, creates
+ * variables before finish drops the lists, and a name that looks like a misspelled option is
+ * reported. It then sets the thread and cluster variables, creates
  * the workspaces and registers the commands. Next it either loads the macro file or writes the
  * example one, runs the script, and releases workspaces, libraries, script, console and log in
  * that order.
@@ -48,6 +49,60 @@
   return out;
 }
 
+// A declared option as the hints for undeclared names know it; both texts are literals.
+struct tknownoption {
+  const char* name;
+  const char* variable;  // the script variable it is kept as, or its own name
+};
+using tknownoptions = std::vector<tknownoption>;
+
+// Notes an option and returns its name, so that a declaration spells the name only once.
+const char* remember(tknownoptions& known, const char* name, const char* variable = nullptr) {
+  known.push_back({name, variable ? variable : name});
+  return name;
+}
+
+// The typing errors between two names: an extra, a missing or a wrong character and a swap of two
+// neighbours count as one each.
+size_t typingerrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The option that an undeclared name (in lower case) probably means; nullptr for none.
+const char* meantoption(const tknownoptions& known, const std::string& name) {
+  for (const tknownoption& o : known)
+    if (name == o.name) return nullptr;
+  // The variable of an option is a likely mistake, however different the two names are.
+  for (const tknownoption& o : known)
+    if (name == o.variable) return o.name;
+  // A numbered name such as macro2 is a parameter on purpose.
+  if (name.empty() || (name.back() >= '0' && name.back() <= '9')) return nullptr;
+  const char* best = nullptr;
+  size_t fewest = 0;
+  for (const tknownoption& o : known) {
+    const std::string option = o.name;
+    // Short options allow one error only, since two would reach many unrelated words.
+    const size_t allowed = option.size() > 5 ? 2 : 1;
+    const size_t errors = typingerrors(name, option);
+    if (errors > allowed || (best && errors >= fewest)) continue;
+    best = o.name;
+    fewest = errors;
+  }
+  return best;
+}
+
 // An option with a script meaning: kept as the variable `variable` (usually its own name).
 struct tscriptoption {
   const char* name;
@@ -78,7 +133,8 @@
     {"mesh.split", "mesh.split", "", "split the mesh into its objects", nullptr},
     {"mesh.smooth", "mesh.smooth", "", "smooth the mesh", nullptr},
     {"mesh.rotate", "mesh.rotate", "", "rotate the mesh by <x, y, z> degrees", nullptr},
-    // Read as mesh.transform, kept as mesh.translate: both names stay as users know them.
+    // Read as mesh.transform, kept as mesh.translate: both names stay as users know them, and
+    // mesh.translate given as an option gets a hint.
     {"mesh.transform", "mesh.translate", "", "translate the mesh by <x, y, z>", nullptr},
     {"mesh.scale", "mesh.scale", "", "scale the mesh by <x, y, z>", nullptr},
 };
@@ -95,12 +151,12 @@
 
 // For each option it prints the section title, then the option's help line through opttext, then
 // its notes, and then stores the value. Because of this order, each note appears directly under
-// its option.
+// its option. Each option is also noted in known.
 template <size_t n>
-void declaregroup(const char* title, const tscriptoption (&group)[n], bool lowercase) {
+void declaregroup(tknownoptions& known, const char* title, const tscriptoption (&group)[n], bool lowercase) {
   section(options, title);
   for (const tscriptoption& o : group) {
-    const utf16 value = opttext(options, o.name, o.fallback, o.description);
+    const utf16 value = opttext(options, remember(known, o.name, o.variable), o.fallback, o.description);
     if (o.formats) note(options, o.formats);
     if (o.tablenotes) note(options, o.tablenotes().c_str());
     if (o.linenotes) note(options, o.linenotes().c_str());
@@ -108,30 +164,34 @@
   }
 }
 
-// The call order here is the order of the help text, and the values come back through the two
-// reference parameters.
-void declareoptions(bool& first, utf16& macro) {
-  first = optbool(options, "first", false, "Write first macro file example");
-  macro = opttext(options, "macro", "voxmill.macro", "macro file");
-  declaregroup("Input Options", inputoptions, false);
+// The call order here is the order of the help text. The two values and the list of the options
+// declared here come back through the reference parameters.
+void declareoptions(bool& first, utf16& macro, tknownoptions& known) {
+  first = optbool(options, remember(known, "first"), false, "Write first macro file example");
+  macro = opttext(options, remember(known, "macro"), "voxmill.macro", "macro file");
+  declaregroup(known, "Input Options", inputoptions, false);
   section(options, "Image options");
   // The libraries are searched before their options, whose lines show their versions.
   imagelibrariesopen();
   const std::string fistatus = imagelibrarystatus(freeimage), imstatus = imagelibrarystatus(imagemagick);
   // An empty status gives the generic description; otherwise the library's own status text becomes
   // the help line.
-  imagelibraryenable(freeimage, optbool(options, "freeimage", true, fistatus.empty() ? "use FreeImage where it is installed" : fistatus));
-  imagelibraryenable(imagemagick,
-                     optbool(options, "imagemagick", true, imstatus.empty() ? "use ImageMagick where it is installed" : imstatus));
-  declaregroup("Transformation Options", transformoptions, false);
-  declaregroup("Output Options", outputoptions, true);
+  imagelibraryenable(freeimage, optbool(options, remember(known, "freeimage"), true,
+                                        fistatus.empty() ? "use FreeImage where it is installed" : fistatus));
+  imagelibraryenable(imagemagick, optbool(options, remember(known, "imagemagick"), true,
+                                          imstatus.empty() ? "use ImageMagick where it is installed" : imstatus));
+  declaregroup(known, "Transformation Options", transformoptions, false);
+  declaregroup(known, "Output Options", outputoptions, true);
 }
 
 // Options that were not declared become parameter.<name>, with indices running from 1 to
 // unknowncount. Entries for which unknownoption returns false are skipped. Duplicates are compared
 // in lower case, but the variable keeps the first spelling: -Size=1 then -size=2 gives only
-// parameter.Size=1.
-void commandlinevariables() {
+// parameter.Size=1. A name that probably means one of the known options is stored all the same,
+// and one line names that option.
+void commandlinevariables(const tknownoptions& known) {
+  // The help shows the options anyway, and a quiet start stays quiet.
+  const bool hints = !options.showhelp && !options.quiet;
   const int64_t n = unknowncount(options);
   std::vector<utf16> seen;
   for (int64_t i = 1; i <= n; ++i) {
@@ -142,6 +202,10 @@
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     seen.push_back(key);
     setvarquiet(script, utf16("parameter.") + name, value);
+    const char* meant = hints ? meantoption(known, utf16toutf8(key)) : nullptr;
+    if (!meant) continue;
+    const std::string given = utf16toutf8(name);
+    println("Unknown option " + given + " is kept as parameter." + given + ", did you mean " + meant + "?");
   }
   const utf16 last = lastword(options);
   // The last plain word is stored only when there is one.
@@ -164,13 +228,14 @@
   setusage(options, "voxmill [<options>]");
   bool first = false;
   utf16 macro;
-  declareoptions(first, macro);
+  tknownoptions known;
+  declareoptions(first, macro, known);
   const tclustersetting cluster = declareclusteroptions(options);
   helpfooter(options, "voxmill -image.input=*.ppm -image.type=png");
   // This must come before finish, which ends the process once help has been shown.
   if (options.showhelp && !empty(options.helpword)) listcommands(utf16toutf8(options.helpword));
   // This must also come before finish, because finish drops the name and value lists it reads.
-  commandlinevariables();
+  commandlinevariables(known);
   finish(options);
   // hardware_concurrency may return 0, and max turns that into 1.
   setvarquiet(script, "thread.max", utf16(std::to_string(std::max(1u, std::thread::hardware_concurrency()))));
